When games of one effect file have different effects in play, countConfusions lists the effects in the order the journal first mentions them. ConfusionCount::effects is documented as following the file's order, and the plot takes its row and column numbers from it, so rows can come out shuffled by which game was played first. The order should be worked out from the matching games together, so that it agrees with each of them wherever they agree among themselves. Where the games leave the order open, first appearance should still decide. The tallies must stay the same; which effect of a pair comes first may change.

Today countConfusions merges the effects inside the replay loop: for each matching game it walks game.effects and appends any name that count.effects does not yet contain. That gives the order of first appearance, which equals the file's order only if the earlier games happen to introduce the effects in that order. Each JournalGame keeps its own effects in the file's order, so the information is there, but appending throws away where a new effect stands relative to those already in the list.

Take two games of the same file, the first with effects B, D and the second with A, B, C, D. The present loop appends B and D, then A and C, and ends with B, D, A, C. The second game alone states the whole order, yet the result contradicts it. With the new merge the result is A, B, C, D: B has to wait for A, D has to wait for both B and C, and the names are released one at a time as the ones before them are placed.

The obvious smaller fix is to insert a missing effect right after its predecessor in the same game instead of at the end. That handles the example above, but it commits to a position before all the games have been read. With games A, C, then B, C, then A, B, the second game would put B at the front, giving B, A, C, and the third game would find both its names already present and correct nothing. The present code gives A, C, B for these games. Collecting the direct predecessors from every matching game first, and only then placing the effects, gives A, B, C.

Some games leave the order open. With only A, C and B, C, nothing says whether A or B comes first. I keep the names in order of first appearance and always take the earliest one whose predecessors are all placed, so this case gives A, B, C. It also means that if first appearance already agrees with every game, the head of the list is always ready and the result is exactly today's order. That keeps reports steady for journals that do not have the problem.

The games can also contradict each other. effectSha256 is empty when the file was unreadable, so games of different files can share that empty value, and their orders may conflict. A plain topological sort would then get stuck. When no waiting effect is ready, I take the first one left, so each pass of the loop places one effect and the loop always ends. A name repeated within one game would likewise end up waiting for itself or for a later name, so I remove duplicates from each game's list before recording predecessors. The first occurrence counts, as it does now.

The timing of the merge matters as well. pairOf builds its key from the positions of the two names in count.effects, and countConfusions collects the pairs by that same order. If the list were reordered after some games had been replayed, a count stored under B, A would be missed when A, B is looked up. For this reason the whole list is settled before the first GameReplay is constructed, and the per-game merging leaves the loop. The comment in pairOf should state this dependency, because it is easy to break later.

Callers get the same numbers under a better order. The confusions and chances of a pair do not depend on which of its names is a, nor do games, completed or the other totals depend on the order of effects. What can change is the order of effects and feelings, which of two effects is a, and probably the order among pairs that tie in the sort. addLikeness looks effects up by name, so it should be unaffected.

A test should pin the two-game example, B, D then A, B, C, D, and check both the list and that a confusion recorded in the first game still appears on the pair. The three-game example A, C, then B, C, then A, B guards against a merge that places names too early. One more case with contradicting games under the same hash should check that the call returns with each effect listed once.

@@ -115,7 +115,8 @@
     EffectPair &pairOf(const QString &x, const QString &y)
     {
         // Orders the key by position in count.effects, so (x, y) and (y, x) share one entry. This
-        // is the same order countConfusions uses when it collects the pairs.
+        // is the same order countConfusions uses when it collects the pairs, so count.effects must
+        // be complete before the first replay and keep its order from then on.
         const auto key = m_count.effects.indexOf(x) < m_count.effects.indexOf(y) ? std::pair(x, y) : std::pair(y, x);
         EffectPair &pair = m_pairs[key];
         pair.a = key.first;
@@ -171,6 +172,45 @@
     QHash<std::pair<QString, QString>, EffectPair> &m_pairs;
 };
 
+// The effects in play in any game with the given contents hash, each once. A game may have only
+// some of the file's effects in play, but it lists them in the file's order, so the games together
+// tell more of that order than the first of them alone. Where they leave it open, the effect that
+// appears first in the journals goes first.
+QStringList mergedEffects(const std::vector<JournalGame> &games, const QString &sha256)
+{
+    // Not yet placed, in the order of their first appearance.
+    QStringList waiting;
+    // For each effect, those that come directly before it in some game.
+    QHash<QString, QSet<QString>> before;
+    for (const JournalGame &game : games) {
+        if (game.effectSha256 != sha256)
+            continue;
+        // A repeated name would have to wait for itself.
+        QStringList inPlay = game.effects;
+        inPlay.removeDuplicates();
+        for (qsizetype i = 0; i < inPlay.size(); ++i) {
+            if (!waiting.contains(inPlay[i]))
+                waiting << inPlay[i];
+            if (i > 0)
+                before[inPlay[i]].insert(inPlay[i - 1]);
+        }
+    }
+
+    QStringList merged;
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](const QString &effect) {
+            const QSet<QString> earlier = before.value(effect);
+            return std::all_of(earlier.cbegin(), earlier.cend(),
+                               [&](const QString &name) { return merged.contains(name); });
+        });
+        // None is ready only when games contradict each other, as those of different unreadable
+        // files can, which share the empty hash. Then the first one left is taken.
+        const qsizetype next = ready == waiting.cend() ? 0 : ready - waiting.cbegin();
+        merged << waiting.takeAt(next);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Every matching game is replayed with fresh per-game state into shared tallies. Afterwards each
@@ -178,6 +218,8 @@
 ConfusionCount countConfusions(const std::vector<JournalGame> &games, const QString &sha256)
 {
     ConfusionCount count;
+    // Settled before any replay; it fixes the row and column numbers of the plot.
+    count.effects = mergedEffects(games, sha256);
     QHash<QString, EffectFeelings> feelings;
     QHash<std::pair<QString, QString>, EffectPair> pairs;
     for (const JournalGame &game : games) {
@@ -186,12 +228,6 @@
         ++count.games;
         if (game.end == GameEnd::Completed)
             ++count.completed;
-        // Effects are merged in the order of their first appearance, which fixes the row and
-        // column numbers of the plot.
-        for (const QString &effect : game.effects) {
-            if (!count.effects.contains(effect))
-                count.effects << effect;
-        }
         GameReplay replay(game, count, feelings, pairs);
         for (const JournalTurn &turn : game.turns)
             replay.turn(turn);
